The tests of "Comprobar" meet two kinds of server certificate, the self-signed one and the valid one, so nothing pins what happens with an expired certificate or with one issued for another server's name. They also stop after a single press, so they do not show that a certificate accepted by the user is remembered. We want coverage that those two certificates are refused without a question, that a second press after a yes or a no behaves correctly, and that an accepted certificate survives "Aceptar" and a new start. These are the promises users rely on.

The set-up starts two Dovecot servers, for Tipo::Autofirmado and Tipo::Valido, and the rows of comprobar_data draw on those two. The test support can do more: Certificados also makes Caducado and OtroNombre, and Dovecots keeps one server for each kind of certificate. The client side distinguishes these cases too, because FalloTLS has separate values for an expired certificate and for a name that does not match. InformeTLS says that a person may choose to trust a certificate only when the authority is its one fault. The dialog test exercises the allowed side of that rule and not the refused side.

The second gap is time. The test clicks comprobar once, compares the boxes, then reads conexionEditada().huella. That shows the pin reaches the fields, but not that the pin is of any use afterwards. A dialog that stored the pin and still asked at every press would satisfy the present checks.

For the refused side I add two rows. Both certificates come from the test authority, which the set-up trusts, so the date or the name is their only fault. Both rows set confia to true on purpose. If the dialog did ask, the recorded question would be answered yes, and the test would fail on the list of boxes and return before it compared the pin. With confia set to false, a wrong question could not leave a pin behind, and the empty pin would be expected whatever the certificate.

The expected text of those rows needs care. The existing pinned row gives the common opening, "advierte: Casa: no hay conexión segura con localhost: ", followed by its own reason. I do not know the exact wording for an expired certificate or a wrong name, so the rows expect that opening and nothing after it. The column already means how each box begins, so this fits its contract. What matters here is that there is exactly one box, that it is a warning, and that no pin is kept.

Take the expired certificate in "SSL/TLS" mode with the password "secreta". At present no row produces it, so a dialog that offered it for acceptance would go unnoticed. With the new row, vistas_ must hold one text starting with "advierte: ", pregunta is false, and the expected huella is an empty QByteArray even though confia is true.

Now take the trusted self-signed row. Its first press gives two boxes, the question and then "informa: 2 mensajes", and today the test ends after it has compared the pin. With the second press, vistas_ is cleared and the expectation becomes vistas.mid(1), which is the single text "informa: 2 mensajes". In the row that answers no, the expectation stays the whole list, so the question must come back. The pin is compared again after the second press in both rows. I limit this to rows that ask a question. Repeating the wrong password would mean another failed login, which servers commonly slow down, and it would say nothing about trust.

Two tests need the same sequence of clicking and comparing the boxes, so it moves into a helper, comprueba. There are two traps in this. QCOMPARE and QVERIFY2 return only from the function they stand in, while comprobar goes on to call vistas_.first(), which must not run on an empty list. The callers that go on to use the result therefore check QTest::currentTestFailed() and return. The other trap is clearing vistas_ inside the helper: that would hide a box raised while the fields are being filled, which the present size comparison catches. Clearing is therefore left to the caller, just before a repeated press.

Survival across a start gets a test of its own rather than another column, because its steps differ. It begins on an empty store, so the new mailbox is the only one and sits at position 1. It trusts the self-signed server, presses nuevo so that the mailbox enters the table, accepts, and compares p().buzones->conexion(1) with what the fields held. Then abre({}, false) starts the program again on the same settings file, and the fields must show the same Conexion. Comparing whole Conexion values covers the mode and the port along with the pin.

After that start, a press must give only "informa: 2 mensajes", which also depends on the password having been read back. The test then changes the port to that of the server with the valid certificate. This certificate would be good for a mailbox without a pin, so the warning that it is not the accepted one can only come from the pin that was read from the file. confia_ stays true throughout, so a question would be recorded and would fail the test.

The set-up has to start all four servers, and I write it as a loop with one QVERIFY for each kind. The cost is two more Dovecot processes for this test program, which seems fair, because Dovecots is built to provide exactly that. The existing rows keep their expectations, and the checks on the fingerprint in the question and on the re-enabled page stay where they are.

@@ -101,12 +101,21 @@
         conf_->dSeguridad->setCurrentText(modo);
         conf_->dPuerto->setValue(110);
     }
+    // Presses "Comprobar": these boxes and no other, each given by how it begins. A box left
+    // from before the press counts too, so clear vistas_ before pressing again.
+    void comprueba(const QStringList& vistas) {
+        conf_->comprobar->click();
+        QCOMPARE(vistas_.size(), vistas.size());
+        for (qsizetype i = 0; i < vistas.size(); ++i)
+            QVERIFY2(vistas_[i].startsWith(vistas[i]), qPrintable(vistas_[i]));
+    }
 
 private slots:
     void initTestCase() {
         // The test authority alone is trusted.
         qputenv("SSL_CERT_DIR", QFile::encodeName(dovecot_.certificados.carpeta()));
-        QVERIFY(dovecot_(Tipo::Autofirmado) && dovecot_(Tipo::Valido));
+        for (const Tipo t : {Tipo::Autofirmado, Tipo::Valido, Tipo::Caducado, Tipo::OtroNombre})
+            QVERIFY(dovecot_(t));
     }
     void cleanup() { e_.reset(); }
     // First start: saved only once the table holds a mailbox; then the timer, the log-on entry and a check.
@@ -320,6 +329,11 @@
         QTest::newRow("valid over STARTTLS, a wrong password") << +Tipo::Valido << "STARTTLS" << "mala" << true << QStringList{"advierte: Casa: Clave incorrecta "};
         QTest::newRow("pinned, another certificate: no question") << +Tipo::Valido << "STARTTLS" << "" << true
             << QStringList{"advierte: Casa: no hay conexión segura con localhost: el certificado no es el que se aceptó para este buzón."};
+        // From the trusted authority, so the date or the name is the fault: refused though the
+        // answer would be yes.
+        const QString rechazo = QStringLiteral("advierte: Casa: no hay conexión segura con localhost: ");
+        QTest::newRow("expired: no question") << +Tipo::Caducado << "SSL/TLS" << "secreta" << true << QStringList{rechazo};
+        QTest::newRow("another server's name: no question") << +Tipo::OtroNombre << "STARTTLS" << "secreta" << true << QStringList{rechazo};
     }
     void comprobar() {
         QFETCH(int, certificado);
@@ -338,10 +352,9 @@
             escribe(QStringLiteral("Casa"), QStringLiteral("localhost"), clave, modo);
         // The TLS port only for SSL/TLS, the plain port otherwise.
         conf_->dPuerto->setValue(modo == u"SSL/TLS" ? s.puertoTLS() : s.puerto());
-        conf_->comprobar->click();
-        QCOMPARE(vistas_.size(), vistas.size());
-        for (qsizetype i = 0; i < vistas.size(); ++i)
-            QVERIFY2(vistas_[i].startsWith(vistas[i]), qPrintable(vistas_[i]));
+        comprueba(vistas);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray huella = dovecot_.certificados.huella(Tipo::Autofirmado);
         const bool pregunta = vistas.first().startsWith(u"pregunta");
         // The question must show the fingerprint; colons and line breaks are removed before
@@ -351,7 +364,40 @@
         QVERIFY(conf_->PageControl1->isEnabled());
         // The stored pin comes back in upper case; a new one is kept only when the question was
         // answered yes.
-        QCOMPARE(conf_->conexionEditada().huella, fijado ? QByteArray(64, 'A') : confia && pregunta ? huella : QByteArray());
+        const QByteArray queda = fijado ? QByteArray(64, 'A') : confia && pregunta ? huella : QByteArray();
+        QCOMPARE(conf_->conexionEditada().huella, queda);
+        // Pressed again: after a yes the messages are counted at once, after a no the question
+        // comes back.
+        if (pregunta) {
+            vistas_.clear();
+            comprueba(confia ? vistas.mid(1) : vistas);
+            QCOMPARE(conf_->conexionEditada().huella, queda);
+        }
+    }
+    // The trust given in "Comprobar" is saved with its mailbox: after a new start the same
+    // server is counted without a question, and one with another certificate is refused.
+    void certificadoGuardado() {
+        abre({});
+        confia_ = true;
+        escribe(QStringLiteral("Casa"), QStringLiteral("localhost"), QStringLiteral("secreta"), QStringLiteral("SSL/TLS"));
+        conf_->dPuerto->setValue(dovecot_(Tipo::Autofirmado)->puertoTLS());
+        comprueba(QStringList{"pregunta: Casa: ", "informa: 2 mensajes"});
+        if (QTest::currentTestFailed())
+            return;
+        const Conexion elegida = conf_->conexionEditada();
+        QCOMPARE(elegida.huella, dovecot_.certificados.huella(Tipo::Autofirmado));
+        // The second "nuevo" puts the mailbox into the table, as in aceptar.
+        conf_->nuevo->click();
+        conf_->BitBtn1->click();
+        QTRY_VERIFY(!conf_);
+        QVERIFY2(p().buzones->conexion(1) == elegida, "accepted with its mode, port and pin");
+        abre({}, false);
+        QVERIFY2(conf_->conexionEditada() == elegida, "read back from the settings file");
+        comprueba(QStringList{"informa: 2 mensajes"});
+        // A valid certificate, but not the one accepted for this mailbox.
+        vistas_.clear();
+        conf_->dPuerto->setValue(dovecot_(Tipo::Valido)->puertoTLS());
+        comprueba(QStringList{"advierte: Casa: no hay conexión segura con localhost: el certificado no es el que se aceptó"});
     }
 };
 
